The grid benchmark measures just the 5 x 5 browse grid, although the application also has smaller grids, from 1 x 1 to 4 x 4. That leaves no way to see how the gain over loading the same drawings in turn grows with the number of windows. Please let the user pick the grid with `--grid N`, N from 1 to 5, on its own or together with `--runs`. Without it, the 5 x 5 measurement and its report should stay as they are. The goals belong to 5 x 5, so a smaller grid should report no goals. Arguments the benchmark does not understand are silently ignored today; they should end it with a usage line.

The benchmark has one grid size built into it in many places. It writes 50 drawings, sends command 32783 for the 5 x 5 grid, insists on 25 views, expects 50 paths in the browse list, and takes drawings 25 to 49 as the baseline. The report repeats 5 x 5, 50 and 25 as literal text. Measuring another grid today means changing all of these together, and missing one either makes the run return 1 or prints a false description.

A single ratio for 25 windows says little about how the gain comes about. With one window there is little to run in parallel, so its ratio should probably lie near 1, and the ratios for 4, 9 and 16 windows would show how quickly it falls. The application already has these grids: its browse modes 1 to 5 are N x N grids, and its browse mode commands run from 32778 to 32783. The need is therefore to choose among existing modes, not to simulate anything.

All the literals follow from the side of the grid. A page holds side times side drawings, and the folder holds two full pages, so that the next-page command on page 0 leads to a full page 1. I compute these once as `perPage` and `inFolder` and use them wherever 25 and 50 stand now. For side 5 they give exactly 25 and 50, so the default measurement keeps its shape.

I considered keeping 50 drawings for every size, which would leave the folder alone. Page 1 would still be full for each grid, but a 2 x 2 run would write 50 files to use 8 of them, and the count of files would no longer follow from the grid. Two full pages keep the setup in proportion, and page 1 stays the last page, as it is for 5 x 5.

For the command, the present code establishes that 32783 is the 5 x 5 grid. The six browse mode commands end there, and the modes are single browse followed by the five grids, so I take the grid of side N to be 5 - N below 32783. That order is an inference from the ranges, but it is guarded: the benchmark still compares the number of grid views with the expected count and returns 1 when they differ. A wrong mapping cannot pass as a measurement of the requested grid.

Parsing has to change as well. The current test accepts `--runs` only when `argc` is exactly 3, so a second option could never stand beside it. I replace it with a small function that reads name and value pairs in any order. The `--runs` value still goes through `std::atoi` and `std::max(1, ...)`, so `--runs 0` still means one run.

The present code also ignores whatever it does not recognise. With a size option that becomes misleading: somebody who mistypes the option would get a 5 x 5 result and could take it for the grid they wanted. So an unknown name, a missing value or a side outside 1 to 5 now prints a usage line on stderr and returns 1, the code the other failures here return.

Refusing unknown arguments raises one question of order. `QApplication` accepts arguments of its own, such as `-platform`, and takes them out of `argc` and `argv` when it is constructed. If my parser ran before that, it would reject a command line that works today. I therefore read the options just after `QApplication app(argc, argv)`. The default for `QT_QPA_PLATFORM` does not depend on them and stays ahead of the constructor.

Take `--grid 3` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--runs`, so the argument is dropped and the program measures 5 x 5 with five runs. Under the new lines the side is 3, `perPage` is 9 and `inFolder` is 18. The files are plan-00 to plan-17, the command is 32781, nine views are required, and the baseline loads paths 9 to 17.

Now take `--runs 3 --grid 2`. Today `argc` is 5, so even the run count is lost and five runs of 5 x 5 follow. With the new parsing both pairs are read: three runs, command 32780, four views, eight drawings, and a baseline over paths 4 to 7. With no arguments the side stays 5 and the command works out as 32783 again.

The report needs some care, because its last line states the goals. The limits of 0.5 and one second were set for 25 pictures, and printing them next to a 1 x 1 result would suggest a failure where nothing was promised. I print the ratio and the thread count for every grid and add the goal text only for the largest one. The pieces join so that the 5 x 5 line reads as it does now, and the other three lines just take their numbers from the variables.

Types matter slightly here. `views.size()` and `list.paths.size()` are unsigned, and comparing them with an `int` variable would draw sign warnings that the literals never did. So both counts are `std::size_t`, printed with `%zu`. The side stays an `int`, which suits the command arithmetic.

Larger cells have one consequence I would check by running it. The baseline window is resized until its view matches the cell, and for 1 x 1 that cell probably fills most of the window area, so the window with its caption may reach beyond it. Qt allows a subwindow of that size, and the existing comparison of the view's size with `cell` ends the run if it does not match, so a mismatched baseline is not reported.

To verify this, I would run each side from 1 to 5 with `--runs 1` and look at the view and drawing counts in the report, and confirm that just the 5 x 5 report mentions goals. On the argument side, `--grid 0`, `--grid 6`, `--grid` without a value and an unknown name should give the usage line, while `--runs 2 -platform offscreen` should still run. Timings themselves are not something a test should pin, since they depend on the machine.

@@ -1,11 +1,13 @@
-// Times the 5 x 5 browse grid as it runs in the application: inside the main
-// frame with its timers, on a folder of 50 drawings of 30,000 lines each.
-// From the next-page command on page 0 to the last of the 25 pictures of
-// page 1 on the screen, against the same 25 drawings each loaded and painted
-// in one window of the cell's size, one after the other, in the same run
-// (goal: the grid within 0.5 of that sum, and under 1 s).
+// Times a browse grid, the 5 x 5 one unless --grid names a smaller one, as it
+// runs in the application: inside the main frame with its timers, on a folder
+// of two full pages of drawings (50 for 5 x 5) of 30,000 lines each.
+// From the next-page command on page 0 to the last of the pictures of page 1
+// on the screen, against the same drawings each loaded and painted in one
+// window of the cell's size, one after the other, in the same run (goal for
+// 5 x 5: the grid within 0.5 of that sum, and under 1 s; the smaller grids
+// have no goal).
 //
-//   tarvo-bench-grid [--runs N]
+//   tarvo-bench-grid [--runs N] [--grid 1-5]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
@@ -33,6 +35,34 @@
 using tarvo::CJwChildFrame;
 using tarvo::CJwView;
 namespace commands = tarvo::commands;
+
+constexpr int kLargestGrid = 5;
+constexpr int kLargestGridCommand = 32783;  // the smaller grids' commands come just before it
+
+struct BenchOptions {
+  int runs = 5;
+  int grid = kLargestGrid;  // windows along each side
+};
+
+// Reads the benchmark's own arguments, after Qt has taken out its own. False
+// when one is unknown, lacks its value or asks for a grid that does not exist.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const int value = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = std::max(1, value);
+    } else if (std::strcmp(argv[i], "--grid") == 0 && value >= 1 && value <= kLargestGrid) {
+      options.grid = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The browse mode command of the grid with side windows along each side.
+int GridCommand(int side) { return kLargestGridCommand - kLargestGrid + side; }
 
 double Ms(const QElapsedTimer& since) { return since.nsecsElapsed() / 1e6; }
 
@@ -68,15 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tarvo-bench-grid [--runs N] [--grid 1-%d]\n", kLargestGrid);
+    return 1;
+  }
+  const int runs = options.runs;
+  const std::size_t perPage = static_cast<std::size_t>(options.grid) * options.grid;
+  const std::size_t inFolder = 2 * perPage;  // page 0 and page 1, both full
   QTemporaryDir folder;
   tarvo::testing::GuiHarness h(folder.path());
   const QString drawings = folder.filePath("grid");
   QDir().mkpath(drawings);
-  for (unsigned i = 0; i < 50; ++i) {
+  for (unsigned i = 0; i < inFolder; ++i) {
     tarvo::fixtures::WriteBytes(QStringLiteral("%1/plan-%2.jwc").arg(drawings).arg(i, 2, 10, QChar('0')).toStdString(),
                                 tarvo::bench::GridDrawing(i));
   }
@@ -86,9 +122,9 @@
   tarvo::testing::ProcessEvents();
   if (!h.Frame().Workspace().Tree().SelectPath(drawings.toStdString())) return 1;
 
-  h.Frame().OnCommand(32783);  // 5 x 5: page 0
+  h.Frame().OnCommand(GridCommand(options.grid));  // the grid opens on page 0
   std::vector<CJwView*> views = GridViews(h.Frame());
-  if (views.size() != 25) return 1;
+  if (views.size() != perPage) return 1;
   std::vector<int> ended(views.size(), 0);
   for (std::size_t i = 0; i < views.size(); ++i) {
     QObject::connect(views[i], &CJwView::PassEnded, [&ended, i] { ++ended[i]; });
@@ -96,7 +132,7 @@
   if (!WaitForAll(views, ended)) return 1;
   const QSize cell = views[0]->size();
   const tarvo::BrowseList& list = h.Frame().Workspace().List().Browse();
-  if (list.paths.size() != 50) return 1;
+  if (list.paths.size() != inFolder) return 1;
 
   std::vector<double> grid;
   for (int run = 0; run < runs; ++run) {
@@ -118,7 +154,7 @@
 
   // The baseline: page 1's drawings one after the other in one window of the cell's size.
   h.Frame().OnCommand(commands::kEditMode);
-  tarvo::CJwDoc* single = h.app->OpenDrawingFile(list.paths[25]);
+  tarvo::CJwDoc* single = h.app->OpenDrawingFile(list.paths[perPage]);
   if (single == nullptr) return 1;
   auto* window = static_cast<CJwChildFrame*>(h.Frame().MdiArea().currentSubWindow());
   window->resize(window->size() + cell - window->View().size());
@@ -129,7 +165,7 @@
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer t;
     t.start();
-    for (std::size_t i = 25; i < 50; ++i) {
+    for (std::size_t i = perPage; i < inFolder; ++i) {
       if (!single->LoadFile(list.paths[i])) return 1;
       view.repaint();
       if (!tarvo::test::WaitForPicture(view)) return 1;
@@ -139,13 +175,17 @@
 
   const double gridBest = *std::min_element(grid.begin(), grid.end());
   const double sequentialBest = *std::min_element(sequential.begin(), sequential.end());
-  std::printf("5 x 5 browse grid in the main frame, cells of %d x %d, a folder of 50 drawings of 30000 lines each\n",
-              cell.width(), cell.height());
-  std::printf("  page 1: next-page command to the last of 25 pictures %8.1f ms best, %.1f ms median of %d\n", gridBest,
-              Median(grid), runs);
-  std::printf("  baseline: the 25 drawings loaded and painted in turn %8.1f ms best, %.1f ms median of %d\n",
+  std::printf("%d x %d browse grid in the main frame, cells of %d x %d, a folder of %zu drawings of 30000 lines each\n",
+              options.grid, options.grid, cell.width(), cell.height(), inFolder);
+  std::printf("  page 1: next-page command to the last of %zu pictures %8.1f ms best, %.1f ms median of %d\n", perPage,
+              gridBest, Median(grid), runs);
+  std::printf("  baseline: the %zu drawings loaded and painted in turn %8.1f ms best, %.1f ms median of %d\n", perPage,
               sequentialBest, Median(sequential), runs);
-  std::printf("  grid / baseline %.2f (goal <= 0.5), grid under 1 s: %s; %u hardware threads\n",
-              gridBest / sequentialBest, gridBest < 1000 ? "yes" : "no", std::thread::hardware_concurrency());
+  std::printf("  grid / baseline %.2f", gridBest / sequentialBest);
+  // The goals are set for the 5 x 5 grid.
+  if (options.grid == kLargestGrid) {
+    std::printf(" (goal <= 0.5), grid under 1 s: %s", gridBest < 1000 ? "yes" : "no");
+  }
+  std::printf("; %u hardware threads\n", std::thread::hardware_concurrency());
   return 0;
 }
